The dwell tests mostly look at one cell and at bare event codes, so they hardly tie a dwell to the cell it runs in. They would not notice an end event that names the wrong cell, or two group dwells that disturb each other's timing. We also want coverage for closing a cell that runs a group dwell, swapping such a cell with a plain channel, and hiding a view that mixes channels and group dwells. The scheme test should show that a group keeps the grid for its full second and comes back complete. Keep the existing checks.

The controller keeps its group dwells per cell: GetGroupDwell takes a cell, SavedGroupDwells is a map keyed by cell, and events 262 and 263 carry the cell as their first parameter. The dwell tests mostly reduce that to less. Codes() returns only the event codes, and most position checks ask In() about a single cell. A dwell tied to the wrong cell can therefore get through several of these checks.

The clearest example is the test in which a scheme ends two group dwells, one in cell 0 and one in cell 2. The present check compares the codes with 263, 263, 264 and then asks whether GetGroupDwell(0) is null. If both 263 events named cell 0, the codes would be the same and the check would still pass. With the new lines, the cells named by the 263 events must be 0 and 2, so a log naming cell 0 twice gives {0, 0} and fails. Cell 2 is also asked for its dwell now.

For this I want three small fixture helpers next to Codes(). Cells(n) returns the channels of the first n cells as one vector, with 0 for a cell without a live channel. GroupIn(cell) returns the id of the group that dwells in the cell, or 0. EventCells(code) returns the cells that the events of one code named. Each wraps calls the tests can already make, so the program itself needs nothing new.

EventCells could read the parameter field straight from the event. The event log already filters by code and first parameter through Count, though, and the first test uses exactly that for event 262 in cell 1. I build on Count and walk the cells from 0 up to MAX_CELLS, inserting a cell once for each matching event. The result comes out in ascending order, so these checks do not fix the order in which two cells end their dwells. That order is probably just the map's order, and I see no reason to make it part of the contract here.

An alternative is to make Codes() return pairs of code and cell. I decide against it because the scheme events 264 and 265 are not described as carrying a cell, and every existing sequence check would have to be rewritten. Keeping Codes() as it is leaves the sequences readable. The one thing to watch is that Codes() empties the log, so EventCells has to be asked first. The comment on the helper says so, and each place that uses both follows that order.

The first missing case is two group dwells side by side. Group 50 has three members and 10 s, group 53 has two members and 1 s, and DWellProc gets 500 ms per tick. After the first tick, cell 0 shows C(0) and cell 2 shows C(4). Two ticks later cell 2 has moved to C(5), while cell 0 has used only 1 s of its 10 s. A timer shared by both cells would break this pattern at once.

I let that test run for 20 seconds in steps of two ticks. Cell 0 must show C(0) through second 9, C(1) from second 10 and C(2) at second 20. Those are the same intervals as in the single-cell test, where each further member takes 20 ticks. Cell 2 shows C(5) at odd seconds and C(4) at even ones. Checking both cells every second also catches a long dwell that is restarted whenever the short one moves.

The second case is closing. The controller's header says that it closes cells with their dwells, and 263 is the event for a dwell that ended. With dwells in cells 0 and 2, CloseStream(0) should produce one 263 naming cell 0, empty that cell and leave group 53 in cell 2. I then step 22 more ticks, which is longer than the 10 s of the closed dwell. Cell 0 has to stay empty, and cell 2 stands at C(5), because 11 further changes in a group of two end on the second member.

The third case is swapping. The scheme test only covers the refusal while a scheme runs, so the permitted swap has no check there. I put C(7) into cell 0 and group 53 into cell 1 and swap them after the first tick. The contents change from {C(7), C(4)} to {C(4), C(7)}, and the dwell must now be found in cell 0. Two ticks later cell 0 shows C(5) and cell 1 still shows C(7), so the dwell really steps in its new place.

I use a plain channel as the other side of the swap rather than an empty cell, because then both directions of the exchange can be seen. I do not check events for the swap: nothing in the controller's documented events says whether a moved dwell is announced, and a guess there would pin behaviour that nobody promised.

Hiding needs a mixed view as well. The existing test hides a single group dwell and checks only how many dwells are saved. I add the group id under its cell there, so a saved dwell with the right count but the wrong cell is caught. The new test hides a channel in cell 0 together with dwells in cells 1 and 2. After Resume the channel is back at once, while both dwells are registered again and start from their first members at the next tick.

The values make the restart visible. After 21 ticks, group 50 in cell 1 has reached C(1), and group 53 in cell 2 is at C(4) after ten changes. After Suspend, Resume and one tick, the first three cells must be C(7), C(0) and C(4). Two more ticks move only cell 2, to C(5). Keeping the old position of group 50 would show C(1) in cell 1 and fail.

In the scheme test, the step to the second group is taken as Tick(2), so nothing looks at the grid halfway through the second. I split it into two single ticks and compare all eight cells after the first one: C(0) to C(6), then an empty cell. When the scheme comes round again, the present lines check only that the grid has 8 cells. An empty grid of 8 cells would satisfy that, so I compare the same full row once more before the scheme is closed.

All of this stays within the existing fixture and its one recorder of eight channels, and C(7) is free for the plain channel because none of the groups here needs it. No existing check goes away. The claims about closing and swapping rest on the controller's documented contract rather than on its implementation, so those two tests are the ones to look at first when the suite is run.

@@ -1,5 +1,6 @@
 // Group and scheme dwells of the live view controller, stepped by the test's own clock
-// (DWellProc with the 500 ms tick the grid pane would give).
+// (DWellProc with the 500 ms tick the grid pane would give). A group dwell belongs to one cell:
+// the tests follow it there while other cells dwell, close, swap or show a plain channel.
 #include "LiveViewTestSupport.h"
 
 #include "CLivePreviewOPCtrl.h"
@@ -54,6 +55,29 @@
         CLiveVideoOPCtrl::_Preview_Image_info_ info;
         return m_ctrl->GetImageInfo(cell, info) && info.unImageType == 1 ? info.dwNodeID : 0;
     }
+    // The channels in the first `count` cells, 0 for a cell without one.
+    std::vector<unsigned int> Cells(int count)
+    {
+        std::vector<unsigned int> channels;
+        for (int cell = 0; cell < count; ++cell)
+            channels.push_back(In(cell));
+        return channels;
+    }
+    // The group dwelling in the cell, 0 for none.
+    unsigned int GroupIn(int cell)
+    {
+        const CLivePreviewOPCtrl::_CHGroup_DWell_Image_Info* dwell = m_ctrl->GetGroupDwell(cell);
+        return dwell ? dwell->dwCHGroupID : 0;
+    }
+    // The cells named by the events of this code, ascending, one entry for each event. To be
+    // asked before Codes(), which empties the log.
+    std::vector<int> EventCells(unsigned int code)
+    {
+        std::vector<int> cells;
+        for (int cell = 0; cell < static_cast<int>(CLivePreviewOPCtrl::MAX_CELLS); ++cell)
+            cells.insert(cells.end(), m_events.Count(code, cell), cell);
+        return cells;
+    }
     std::vector<unsigned int> Codes()
     {
         std::vector<unsigned int> codes;
@@ -86,7 +110,13 @@
     EXPECT_EQ(C(2), In(1));
     Tick(20);
     EXPECT_EQ(C(0), In(1));
+    // One dwell, opened once and still running in its cell.
+    EXPECT_EQ((std::vector<int>{1}), EventCells(262));
+    EXPECT_TRUE(EventCells(263).empty());
+    EXPECT_EQ(50u, GroupIn(1));
     // The other cells never took part.
+    EXPECT_EQ(0u, GroupIn(0));
+    EXPECT_EQ(0u, GroupIn(2));
     EXPECT_EQ(0u, In(0));
     EXPECT_EQ(0u, In(2));
 }
@@ -99,6 +129,55 @@
     EXPECT_EQ(C(3), In(0));
     EXPECT_EQ(3u, m_streamEvents.Count(771));
     EXPECT_EQ(2u, m_streamEvents.Count(774));
+}
+
+TEST_F(DwellTest, GroupDwellsInTwoCellsStepEachByItsOwnTime)
+{
+    ASSERT_EQ(0, m_ctrl->OpenCHGroupDwell(50, 0)); // 10 s
+    ASSERT_EQ(0, m_ctrl->OpenCHGroupDwell(53, 2)); // 1 s
+    EXPECT_EQ((std::vector<int>{0, 2}), EventCells(262));
+    Tick();
+    EXPECT_EQ((std::vector<unsigned int>{C(0), 0, C(4), 0}), Cells(4));
+    for (int second = 1; second <= 20; ++second) {
+        SCOPED_TRACE(second);
+        Tick(2);
+        EXPECT_EQ(second < 10 ? C(0) : second < 20 ? C(1) : C(2), In(0));
+        EXPECT_EQ(second % 2 ? C(5) : C(4), In(2));
+    }
+}
+
+TEST_F(DwellTest, ClosingACellEndsItsGroupDwellAndNoOther)
+{
+    ASSERT_EQ(0, m_ctrl->OpenCHGroupDwell(50, 0));
+    ASSERT_EQ(0, m_ctrl->OpenCHGroupDwell(53, 2));
+    Tick();
+    Codes();
+    m_ctrl->CloseStream(0);
+    EXPECT_EQ((std::vector<int>{0}), EventCells(263));
+    EXPECT_EQ(std::vector<unsigned int>{263}, Codes());
+    EXPECT_EQ(0u, GroupIn(0));
+    EXPECT_EQ(53u, GroupIn(2));
+    EXPECT_EQ((std::vector<unsigned int>{0, 0, C(4), 0}), Cells(4));
+    // 11 s, longer than the closed dwell's 10 s: its cell stays empty, the other one steps.
+    Tick(22);
+    EXPECT_EQ((std::vector<unsigned int>{0, 0, C(5), 0}), Cells(4));
+}
+
+TEST_F(DwellTest, SwappingCellsTakesTheGroupDwellAlong)
+{
+    ASSERT_TRUE(m_ctrl->OpenCHStream(C(7), ZORM_DEFINE::ULMO_STREAM_MAIN, 0));
+    ASSERT_EQ(0, m_ctrl->OpenCHGroupDwell(53, 1));
+    Tick();
+    ASSERT_EQ((std::vector<unsigned int>{C(7), C(4)}), Cells(2));
+    m_ctrl->SwapFrame(1, 0);
+    EXPECT_EQ((std::vector<unsigned int>{C(4), C(7)}), Cells(2));
+    EXPECT_EQ(53u, GroupIn(0));
+    EXPECT_EQ(0u, GroupIn(1));
+    // It steps in its new cell; the plain channel stays where the swap put it.
+    Tick(2);
+    EXPECT_EQ((std::vector<unsigned int>{C(5), C(7)}), Cells(2));
+    Tick(2);
+    EXPECT_EQ((std::vector<unsigned int>{C(4), C(7)}), Cells(2));
 }
 
 TEST_F(DwellTest, OpeningFailuresAndTheirCodes)
@@ -148,13 +227,20 @@
     // Swapping is refused while the scheme runs.
     m_ctrl->SwapFrame(0, 7);
     EXPECT_EQ(C(0), In(0));
-    Tick(2); // 1 s: the empty and the missing group are skipped
+    // Half of the group's second: it still has the whole grid.
+    const std::vector<unsigned int> seven{C(0), C(1), C(2), C(3), C(4), C(5), C(6), 0};
+    Tick();
+    EXPECT_EQ(8, m_ctrl->GetVideoDisplayWndManager()->GetRegionCellCount());
+    EXPECT_EQ(seven, Cells(8));
+    Tick(); // 1 s: the empty and the missing group are skipped
     EXPECT_EQ(4, m_ctrl->GetVideoDisplayWndManager()->GetRegionCellCount());
     EXPECT_EQ(C(4), In(0));
     EXPECT_EQ(C(5), In(1));
     EXPECT_EQ(0u, In(2));
     Tick(2);
     EXPECT_EQ(8, m_ctrl->GetVideoDisplayWndManager()->GetRegionCellCount());
+    EXPECT_EQ(seven, Cells(8)); // the first group again, complete
+    EXPECT_EQ(60u, m_ctrl->GetSolutionDwell().dwSolutionID);
     m_ctrl->CloseSolutionDWell();
     EXPECT_EQ(std::vector<unsigned int>{265}, Codes());
     EXPECT_FALSE(m_ctrl->IsCHGroupSchemeDwell());
@@ -168,15 +254,22 @@
     ASSERT_EQ(0, m_ctrl->OpenCHGroupDwell(53, 2));
     Codes();
     ASSERT_EQ(0, m_ctrl->OpenCHGroupSchemeDwell(60));
+    EXPECT_EQ((std::vector<int>{0, 2}), EventCells(263));
     EXPECT_EQ((std::vector<unsigned int>{263, 263, 264}), Codes());
     EXPECT_EQ(nullptr, m_ctrl->GetGroupDwell(0));
+    EXPECT_EQ(nullptr, m_ctrl->GetGroupDwell(2));
     Tick();
     ASSERT_EQ(0, m_ctrl->OpenCHGroupDwell(50, 1));
+    EXPECT_EQ((std::vector<int>{1}), EventCells(262));
     EXPECT_EQ((std::vector<unsigned int>{265, 262}), Codes());
+    EXPECT_EQ(50u, GroupIn(1));
     EXPECT_FALSE(m_ctrl->IsCHGroupSchemeDwell());
     // A new group in a cell that runs one: the old one ends first.
     ASSERT_EQ(0, m_ctrl->OpenCHGroupDwell(53, 1));
+    EXPECT_EQ((std::vector<int>{1}), EventCells(263));
+    EXPECT_EQ((std::vector<int>{1}), EventCells(262));
     EXPECT_EQ((std::vector<unsigned int>{263, 262}), Codes());
+    EXPECT_EQ(53u, GroupIn(1));
     Tick();
     EXPECT_EQ(C(4), In(1));
 }
@@ -189,6 +282,8 @@
     m_ctrl->Suspend();
     EXPECT_EQ(0u, In(1));
     EXPECT_EQ(1u, m_ctrl->SavedGroupDwells().size());
+    ASSERT_EQ(1u, m_ctrl->SavedGroupDwells().count(1)); // under its cell
+    EXPECT_EQ(50u, m_ctrl->SavedGroupDwells().at(1)->dwCHGroupID);
     Tick(60); // nothing moves while hidden
     EXPECT_EQ(0u, In(1));
     m_ctrl->Resume();
@@ -207,6 +302,31 @@
     Tick();
     EXPECT_EQ(8, m_ctrl->GetVideoDisplayWndManager()->GetRegionCellCount());
     EXPECT_EQ(C(0), In(0));
+}
+
+TEST_F(DwellTest, AViewOfChannelsAndGroupDwellsComesBackCellByCell)
+{
+    ASSERT_TRUE(m_ctrl->OpenCHStream(C(7), ZORM_DEFINE::ULMO_STREAM_MAIN, 0));
+    ASSERT_EQ(0, m_ctrl->OpenCHGroupDwell(50, 1));
+    ASSERT_EQ(0, m_ctrl->OpenCHGroupDwell(53, 2));
+    Tick(21);
+    ASSERT_EQ((std::vector<unsigned int>{C(7), C(1), C(4)}), Cells(3));
+    m_ctrl->Suspend();
+    EXPECT_TRUE(m_ctrl->IsSuspended());
+    EXPECT_EQ(2u, m_ctrl->SavedGroupDwells().size());
+    EXPECT_EQ(0u, In(1));
+    EXPECT_EQ(0u, In(2));
+    m_ctrl->Resume();
+    EXPECT_FALSE(m_ctrl->IsSuspended());
+    // The channel is back at once, the dwells wait for the clock.
+    EXPECT_EQ(C(7), In(0));
+    EXPECT_EQ(0u, GroupIn(0));
+    EXPECT_EQ(50u, GroupIn(1));
+    EXPECT_EQ(53u, GroupIn(2));
+    Tick();
+    EXPECT_EQ((std::vector<unsigned int>{C(7), C(0), C(4)}), Cells(3));
+    Tick(2);
+    EXPECT_EQ((std::vector<unsigned int>{C(7), C(0), C(5)}), Cells(3));
 }
 
 TEST_F(DwellTest, AGroupDwellInACellReopenedAfterShowingStillSteps)
